WaitingCallRegistry holds its registry mutex while it writes log records about registering, resolving and cancelling calls. The log sink's lock is therefore taken inside that mutex, and a slow sink or a large unmatched reply body holds up every other call. A reply refused because its waiter has gone is also destroyed under the mutex. Records should be formatted and written, and refused outcomes destroyed, only once the mutex is free. Delivery results, record texts and the order of one thread's records must stay; records may now interleave differently with those of other threads.

The registry mutex is there to guard the table of waiting calls, and the comment at the top of the file sets two rules for it. It is taken before a slot's mutex and never inside it, and outcomes taken out under a lock are destroyed after that lock is released. The code breaks the spirit of the first rule and the letter of the second, because logging and some destruction happen with the mutex held.

Logging is the larger problem. register_call writes its "registered" record inside the guarded block, deliver writes "response callid" and the "duplicate requestID" warning there, and cancel_outstanding_calls writes one or two records per entry there. The logging facade takes no lock of its own when it writes a record, but the sink may have one. That sink lock is then acquired inside the registry mutex, which is a lock order that the file's comment does not mention.

The consequences follow directly. While the sink writes, no other thread can register, resolve or deregister a call, so one slow write delays unrelated calls. If a sink ever reached back into the registry from write, the thread would try to lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. I do not know of a sink that does this, but the registry should not depend on that.

The warning in deliver costs more than the other records, because its argument is outcome_debug_text(outcome), which renders the whole reply. For a reply that nobody waits for, the text of the body is built under the mutex, and a body that holds secrets is probably copied for masking first. The time the lock is held therefore grows with the size of a reply that is about to be thrown away.

The destruction problem sits in ReplySlot::send. It takes the outcome by value, and when receiver_alive is false it unlocks the slot's mutex and returns, with a comment saying that the outcome is destroyed outside the lock. That is true of the slot's mutex only. deliver calls send inside its own lock_guard, so the parameter, with the complete JSON body in it, is destroyed while the registry mutex is still held.

The obvious remedy is to take the slot out of the table under the lock and to call send after releasing it. I reject that because it would lose replies. A caller in method_call.cpp calls deregister_call and then try_receive, to pick up a reply that arrived at the last moment. If deliver had erased the entry but not yet queued the outcome, deregister_call would find nothing to remove, try_receive would return nothing, and the reply would land in a slot that nobody reads again.

With the send inside the registry mutex, that window does not exist. Whoever gets the mutex after deliver finds the outcome already queued. So the send stays where it is, and only the work that needs no protection moves out. The present comment there explains the placement by lock order alone, so I replace it with this stronger reason, which the next reader needs before being tempted to move the call.

For send I change the parameter to an lvalue reference. When the receiver is alive, the outcome is moved into the queue and send returns true. When it is gone, send returns false and does not touch the outcome, so the sender still owns it. In deliver the owner is the function's own parameter, which outlives the inner block, so a refused body is destroyed after the guard has been released. Returning the refused outcome in an optional would also work, but it would add a move and a second way to read the result.

In deliver the "response callid" record needs only request_id, so it can be written before the lock, directly after "Resolving call". Inside the lock remain the lookup, the erase and the send. Afterwards an empty slot pointer means that there was no entry, and sent tells whether the waiter took the outcome. The warning can still print the outcome, because nothing has moved from it when no entry was found.

Take resolve_call("7", body) with no entry for "7". Today the thread locks the mutex, writes "response callid", fails the lookup, renders the body, writes "duplicate requestID, 7" followed by the body's text, and only then unlocks. With the new code the lock covers a failed lookup and nothing more. The same two records come out in the same order, and the function still returns success.

cancel_outstanding_calls is harder, because its records depend on what happens to each entry. I keep the ids and the send results in a local vector of CancelledCall and write the records after the lock. The ids are copied only when log::enabled reports the trace level as on, so an ordinary run does not pay for them. Copying the slots and sending outside the lock would avoid the result list, but it would reopen the window described above for ConnectionClosed.

The ConnectionClosed outcome is built once before the lock and built again each time a slot accepts it. If a slot refuses it, the same untouched outcome is offered to the next slot, so no refused one is destroyed inside the loop. Suppose "1" has a live waiter and the waiter of "2" is gone. Today there is a "Telling" record for each id and a "Couldn't send" record for "2", all written under the mutex. With the new code the same three records appear, each "Couldn't send" still directly after its own "Telling", but after both slots have been handled.

What can change is the interleaving between threads. A woken caller may now log something before the "Telling" record for its id is written, and records of two concurrent registrations may swap. In register_call the record is still written before the receiver is returned. A call registers its id before it sends its frame, so "registered" still precedes the records about the reply to that frame.

A test should install a sink whose write calls size() on the registry, and then register an id, resolve an unknown one and cancel with one live and one closed receiver. Under the present code the first record already blocks the thread, and with the new code every call returns. Since only one sink can be installed per process, that test probably needs a process of its own. A Capture can pin the record texts and their order within one thread, and a closed receiver should still make resolve_call report ReplySendError.

@@ -3,8 +3,9 @@
  * ReplyReceiver: register_call creates it, deliver removes the entry and queues one outcome, and
  * the receiver pops outcomes under the slot's own mutex. The receiver's close marks the slot dead,
  * so a later send is dropped and reported as ReplySendError. The registry mutex is taken before a
- * slot's mutex and never inside it. Shared pointers and outcomes taken out under a lock are
- * destroyed after it is released.
+ * slot's mutex and never inside it. Shared pointers and outcomes taken out or refused under a lock
+ * are destroyed after it is released. Log records are formatted and written with neither mutex
+ * held: the sink may take a lock of its own, and the text of a reply body may be long.
  */
 #include "gateway/waiting_call_registry.hpp"
 
@@ -36,6 +37,16 @@
     return outcome ? body_debug_text(*outcome) : outcome.error().debug();
 }
 
+// What a cancellation delivers to each waiting call.
+ReplyOutcome connection_closed() { return fail(Error::from(MethodCallError::ConnectionClosed)); }
+
+// What a cancellation did for one entry, kept until the registry mutex is released and the
+// records about it can be written.
+struct CancelledCall {
+    std::string request_id;
+    bool sent;  // false when the receiver was gone
+};
+
 }  // namespace
 
 namespace detail {
@@ -44,18 +55,17 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ReplyOutcome> outcomes;
-    // Set false only by the receiver's close; after that every send drops its outcome, which
+    // Set false only by the receiver's close; after that every send refuses its outcome, which
     // deliver turns into ReplySendError.
     bool receiver_alive = true;
 
-    // Queues the outcome; false (the outcome is dropped) when the receiver is gone.
-    bool send(ReplyOutcome outcome) {
+    // Moves the outcome into the queue and returns true. When the receiver is gone, returns false
+    // and leaves the outcome untouched: the sender holds the registry mutex, and so can destroy
+    // the outcome after that mutex is released too.
+    bool send(ReplyOutcome& outcome) {
         {
-            std::unique_lock lock(mutex);
-            if (!receiver_alive) {
-                lock.unlock();
-                return false;  // the outcome is destroyed outside the lock
-            }
+            std::lock_guard lock(mutex);
+            if (!receiver_alive) return false;
             outcomes.push_back(std::move(outcome));
         }
         // Notified after the lock is released so the woken receiver does not block at once on the
@@ -131,8 +141,10 @@
         // and released after the lock, and its receiver waits out its time-out.
         auto [it, inserted] = calls_.try_emplace(request_id, slot);
         if (!inserted) replaced = std::exchange(it->second, std::move(slot));
-        SDK_TRACE(kTarget, "registered {}", quoted_debug(request_id));
-    }
+    }
+    // The caller sends its frame only after this returns, so the record still comes before those
+    // about the reply.
+    SDK_TRACE(kTarget, "registered {}", quoted_debug(request_id));
     return receiver;
 }
 
@@ -146,25 +158,29 @@
 
 Result<void, ReplySendError> WaitingCallRegistry::deliver(const std::string& request_id, ReplyOutcome outcome) {
     SDK_TRACE(kTarget, "Resolving call: {}", outcome_debug_text(outcome));
-    std::shared_ptr<detail::ReplySlot> slot;
+    SDK_TRACE(kTarget, "response callid: {}", quoted_debug(request_id));
+    std::shared_ptr<detail::ReplySlot> slot;  // released after the lock; empty when no entry exists
+    bool sent = false;
     {
         std::lock_guard lock(mutex_);
-        SDK_TRACE(kTarget, "response callid: {}", quoted_debug(request_id));
-        auto it = calls_.find(request_id);
-        if (it == calls_.end()) {
-            // No entry means the id was already resolved, deregistered or never registered; the
-            // outcome is dropped and success returned.
-            SDK_WARN(kTarget, "duplicate requestID, {} {}", request_id, outcome_debug_text(outcome));
-            return {};
-        }
-        // Erasing before sending makes a second reply for the same id take the warning branch
-        // above.
-        slot = std::move(it->second);
-        calls_.erase(it);
-        // Sent under the registry lock, keeping that lock before the slot's mutex; slot, declared
-        // before the guard, is released after it.
-        if (!slot->send(std::move(outcome))) return fail(ReplySendError{});
-    }
+        if (auto it = calls_.find(request_id); it != calls_.end()) {
+            // Erasing the entry makes a second reply for the same id take the warning branch
+            // below.
+            slot = std::move(it->second);
+            calls_.erase(it);
+            // Sent under the registry lock: a caller that deregisters its id and then looks into
+            // its receiver once more must find the outcome there if the entry was already taken.
+            // A refused outcome stays in the parameter and is destroyed after the lock.
+            sent = slot->send(outcome);
+        }
+    }
+    if (!slot) {
+        // No entry means the id was already resolved, deregistered or never registered; the
+        // outcome is dropped and success returned.
+        SDK_WARN(kTarget, "duplicate requestID, {} {}", request_id, outcome_debug_text(outcome));
+        return {};
+    }
+    if (!sent) return fail(ReplySendError{});
     return {};
 }
 
@@ -180,12 +196,25 @@
 
 void WaitingCallRegistry::cancel_outstanding_calls() {
     SDK_TRACE(kTarget, "Cancelling outstanding method calls");
-    std::lock_guard lock(mutex_);
-    // Entries are kept, so a later reply can still be queued behind ConnectionClosed in the same
-    // slot.
-    for (const auto& [request_id, slot] : calls_) {
+    // The ids are copied for the trace records alone, so only when those are wanted.
+    const bool traced = log::enabled(log::Level::Trace);
+    std::vector<CancelledCall> cancelled;
+    ReplyOutcome closed = connection_closed();
+    {
+        std::lock_guard lock(mutex_);
+        if (traced) cancelled.reserve(calls_.size());
+        // Entries are kept, so a later reply can still be queued behind ConnectionClosed in the
+        // same slot.
+        for (const auto& [request_id, slot] : calls_) {
+            const bool sent = slot->send(closed);
+            // A refused outcome is untouched and goes to the next slot instead.
+            if (sent) closed = connection_closed();
+            if (traced) cancelled.push_back({request_id, sent});
+        }
+    }
+    for (const auto& [request_id, sent] : cancelled) {
         SDK_TRACE(kTarget, "Telling waiting method call {} that the connection closed", quoted_debug(request_id));
-        if (!slot->send(fail(Error::from(MethodCallError::ConnectionClosed)))) {
+        if (!sent) {
             SDK_TRACE(kTarget, "Couldn't send ConnectionClosed to waiting method call: {} because {}",
                       quoted_debug(request_id), debug_text(ReplySendError{}));
         }
